On the network page, the "Who's online" strip puts its cards back in traffic order at each refresh. A burst of traffic can therefore move a card from under the pointer just before a click, and the click opens another app's details.

While the pointer is on the strip, including its gaps and scroll bar, the cards should keep their places and still show fresh figures. Apps that are no longer talkers should go, and new ones should join at the end while there is room under the sixteen-card cap. Once the pointer leaves, traffic order should return promptly, without waiting for the next sample.

The strip follows the ranking exactly. At the end of `refresh`, the code takes the first `kCards` entries of `talkers` and hands them to `cards_->show`, which lays the cards out in the order of the list it gets. `netTalkers` ranks by traffic right now and then by the larger total, so the order depends mostly on the momentary rate, which is the most restless figure on the page. Nothing in that call considers where the pointer is.

This matters because a `NetCard` is a button that opens the details of its app. Suppose the strip shows A at 900 KB/s, B at 500 KB/s and C at 10 KB/s, and the user moves to A. In the next sample B runs at 1200 KB/s, so `talkers` is B, A, C and the present lines show B, A, C. The pointer has not moved, but it is now over B, and a click opens B's details.

Under the new lines the same sample gives A, B, C for as long as the pointer is on the strip. A keeps its place, and B keeps the second place although it now carries 1200 KB/s. Each card still gets the `ProcInfo` from the new sample, so the rates the user reads are current. Only the order waits.

I considered holding the whole refresh back while the pointer is on the strip. That would be shorter, but it would freeze the rates on the cards, and the user is most likely reading them at that moment. Slowing the reordering with a delay, or demanding a minimum lead before two cards swap, would only make the jump rarer. A card could still move under the click, so the condition should be the pointer itself.

The held order needs no record of its own, because the cards already carry it. `cards_->rows()` gives them in their present order, and each card's `proc()` names its process. `heldTalkers` walks those cards, looks each one up in the new `talkers` through `keyOf` and `findProc`, and collects the fresh entry. Matching by `ProcKey` rather than by pid alone keeps a new process that reuses an old pid from inheriting a place.

Membership needs a rule as well as order. A card whose process is no longer in `talkers` is not found by `findProc`, so it drops out of the list and the cards after it move one place to the left. That is the one shift I accept during a hold, because a card for a process that has ended opens nothing useful. The free places then go to the best ranked talkers that have no card yet, appended at the end, where they push nothing aside.

The cap shows the difference most clearly. With sixteen cards on the strip, suppose a seventeenth app suddenly becomes the busiest. The present lines put it first, move the others to the right and drop the lowest ranked one. During a hold, `heldTalkers` already has sixteen entries, so the loop over the remaining talkers stops at once and the newcomer waits until the pointer leaves. If one of the sixteen ends in the same sample, fifteen are kept and the newcomer takes the last place.

Next is what counts as being on the strip. Testing the cards one by one would release the order whenever the pointer crosses the gap between two of them. The widget inside the scroll area is still too small, because it does not include the horizontal scroll bar, and dragging that bar is part of looking for a card. `pointerOnStrip` therefore climbs from the address card to the enclosing `QScrollArea` and asks for its `underMouse()`. Qt keeps that state true while the pointer is over any child of the area, so moving from card to card does not end the hold.

The order also has to come back. If I relied on the store alone, the strip would keep the old order until the next change arrives, which leaves it visibly out of rank after the pointer has gone. A small event filter on the scroll area, `LeaveWatch`, reacts to its `Leave` event and asks for a refresh. It is a child of the scroll area, like `WheelToHorizontal` beside it, so it has the same lifetime.

That refresh must not run inside the `Leave` event. When the pointer moves off a card and off the strip in one step, Qt sends `Leave` to the card and to the widgets around it, and it may look at those widgets again after the events have been delivered. A refresh at that point can delete the very card the pointer came from, for example because its process has ended. `LeaveWatch` therefore goes through `QTimer::singleShot` with a zero delay and itself as context, so the call happens from the event loop and is dropped if the strip is gone by then.

The delay brings two small cases. The pointer may return before the timer fires, and then `refresh` asks `pointerOnStrip` again, finds it true and keeps the cards in place. The page may also be hidden by then, so the callback checks `isVisible()` first. The description at the top of the file says that `refresh` also runs on each show, so a hidden page loses nothing by skipping this call.

I leave keyboard focus out of the condition. A button normally keeps the focus after it has been clicked, so a hold tied to focus could last long after the user has stopped looking at the strip. It would also change where a focused card goes when the ranking changes, and the row handling is meant to let a row move with its item. The pointer is the case where a moving target leads to the wrong action.

With the pointer elsewhere the result is the same as today: `topTalkers` builds the list from the same range as the present lines, the first `min(talkers.size(), kCards)` entries. Code that reads `cards()` does need to know that the vector follows the held order while the pointer is on the strip. The comment at the top of the file describes the strip as getting the top `kCards` and lists when `refresh` runs, so both statements have to change with the behaviour.

A test should put the pointer on the strip, swap the rates of two talkers and expect `cards()` in the old order with the new figures in `proc()`. It should then move the pointer off, let the event loop run and expect the ranked order without any store change. Two further cases are worth pinning down: an ended process during a hold, whose card goes while a newcomer lands last, and a full strip, where a busier seventeenth talker gets no card until the pointer leaves. A check without the pointer on the strip should confirm that the order still follows `netTalkers` directly.

@@ -4,16 +4,23 @@
  * panel on the right, and below them a sideways-scrolling strip. The strip holds the address card,
  * then one NetCard per talker. refresh is where data enters: it reads live rates and the process
  * sample, ranks the processes with netTalkers, and hands the top kMapNodes to the map and the top
- * kCards to the strip. It runs on construction, on each show, and on store changes only while the
- * page is visible.
+ * kCards to the strip. While the pointer is on the strip, its cards keep their places instead, so
+ * that none moves away from under a click; the ranking comes back once the pointer has left.
+ * refresh runs on construction and on each show, and, only while the page is visible, on store
+ * changes and after the pointer has left the strip.
  */
 #include "Qel/Pages/Network/NetPage.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/IconCache.hpp"
@@ -41,6 +48,60 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+namespace {
+
+// Calls `left` after the pointer has left the watched widget and everything inside it. The call
+// comes from the event loop, not from within the Leave event: Qt may still look at the widgets the
+// pointer left once it has told them, and `left` may delete some of them.
+class LeaveWatch : public QObject {
+ public:
+  // A child of `watched`, so it goes with it.
+  LeaveWatch(QWidget* watched, std::function<void()> left) : QObject(watched), left_(std::move(left)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) QTimer::singleShot(0, this, [this] { left_(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+// Whether the pointer is on the strip that holds `card`: on a card, in a gap between two of them
+// or on the strip's scroll bar.
+bool pointerOnStrip(const QWidget* card) {
+  for (const QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+    if (qobject_cast<const QScrollArea*>(w)) return w->underMouse();
+  return false;
+}
+
+// The first `limit` talkers by rank, or all of them when there are fewer.
+std::vector<ProcInfo> topTalkers(const std::vector<ProcInfo>& talkers, std::size_t limit) {
+  const std::size_t shown = std::min(talkers.size(), limit);
+  return {talkers.begin(), talkers.begin() + std::ptrdiff_t(shown)};
+}
+
+// The talkers in the order the strip shows now, with their new figures. A card whose process is no
+// longer a talker gives up its place. Places free under `limit` go to the best ranked talkers
+// without a card, at the end, where they push no other card aside.
+std::vector<ProcInfo> heldTalkers(const std::vector<NetCard*>& cards, const std::vector<ProcInfo>& talkers,
+                                  std::size_t limit) {
+  std::vector<ProcInfo> held;
+  held.reserve(limit);
+  for (const NetCard* card : cards)
+    if (auto proc = findProc(keyOf(card->proc()), talkers)) held.push_back(std::move(*proc));
+  for (const auto& talker : talkers) {
+    if (held.size() >= limit) break;
+    if (!findProc(keyOf(talker), held)) held.push_back(talker);
+  }
+  return held;
+}
+
+}  // namespace
+
 NetPage::NetPage(LiveState live, ProcessState processes, Navigator& navigator, ProcessActions& actions,
                  QWidget* parent)
     : QWidget(parent),
@@ -138,6 +199,11 @@
   scroll->setFixedHeight(kNetCardHeight + Space::card);
   // Parented to the scroll area, so it is deleted along with it.
   new WheelToHorizontal(scroll);
+  // The cards hold their places while the pointer is on the strip. The ranking returns as soon as
+  // it leaves, without waiting for the next store change; a hidden page catches up when shown.
+  new LeaveWatch(scroll, [this] {
+    if (isVisible()) refresh();
+  });
   column->addWidget(scroll);
   return holder;
 }
@@ -177,9 +243,13 @@
   // up is enough.
   addressCard_->setAddresses(live_.addresses(), live_.netDown() + live_.netUp() > 0);
   // The strip is capped at kCards (16). With 20 talkers, the first 16 by rank get cards, while the
-  // Online stat still counts all active ones.
-  const std::size_t shown = std::min(talkers.size(), kCards);
-  cards_->show({talkers.begin(), talkers.begin() + std::ptrdiff_t(shown)});
+  // Online stat still counts all active ones. The rank changes with every burst of traffic, so
+  // while the pointer is on the strip the cards keep their order and only take their new figures:
+  // a click then opens the app it was aimed at.
+  if (pointerOnStrip(addressCard_))
+    cards_->show(heldTalkers(cards_->rows(), talkers, kCards));
+  else
+    cards_->show(topTalkers(talkers, kCards));
 }
 
 }  // namespace qel
